The object pools have fixed sizes. When the explosions or the enemy shots fill theirs, a newcomer takes over the slot of an object still in play, which vanishes from the field without a trace. Someone tuning the game cannot see how close any pool is to its limit, or when such a replacement happens. Please provide a build option, BRINEFALL_SHOW_POOLS, off by default, that shows the use of every pool over the play field and marks each explosion or enemy shot that is replaced. Without the option, the game must draw and play exactly as it does today.

AddExplosion and LaunchShot both ask FindFreeSlot for an index and assign the new record to that slot in the same statement. FindFreeSlot returns the first inactive slot in its range, or the fallback index when every slot in the range is active. In that second case the assignment overwrites a live object. Nothing in either function distinguishes the two cases, so a replaced shot or explosion is simply gone at the next drawing step. Someone watching the field cannot tell that from a shot that ended in the normal way.

Overwriting is a deliberate rule: the fallback slots are named constants of CGameWorld, and RandomAndPoolsTest calls AddExplosion directly, so it probably pins part of that behaviour. I therefore do not want to change which slot is given up. What is missing is a way to see the pools filling and the replacement happening, which is what anyone needs before changing a pool size or a firing rate.

This is a tool for people who tune the game, not for players, so it has to stay out of an ordinary build. A runtime switch would need a new member in CGameWorld or a new key, and both reach beyond this job. A preprocessor setting with a default of 0 needs neither. I turn it into the constant kShowPools and test it with a plain if, instead of wrapping the code in #if blocks. That way the overlay is compiled in every build and cannot quietly stop compiling when a pool is renamed, and an ordinary build still makes no extra host call.

The overlay itself can be a set of free functions in the unnamed namespace, because the pools and their size constants are public members of CGameWorld. DrawPools takes the host and a const reference to the world, so it can read the pools but cannot alter them. That matters here: an overlay that changed a counter or drew a random number would make a tuning build play differently from the real one. Each row is a name and "used/size", green while there is room and red once the range is full, since red is the state in which the next newcomer replaces something.

The projectile pool needs care. It has 25 slots, but LaunchShot searches only from kCharges to kProjectiles - 1, which is 5 to 24. A single figure for the whole array would read 20/25 when all 20 enemy shots are out and no depth charge is, and would look as if there were room left. So charges and shots get a row each, and the helper takes a first and last index in the same form as FindFreeSlot. The other six pools are counted over their whole arrays, which gives eight rows.

Counts alone are not enough. They are taken once per tick, after DrawRuler and before ShowFrame, so a pool that fills and loses an object in the middle of a tick may already have a free slot again when it is counted. For that reason the two functions also mark the replacement at the moment it happens: MarkReplaced draws a cross at the position of the record about to be overwritten. It tests m_bActive on the chosen slot. An inactive slot means an ordinary free slot and no mark, while an active one can only be the fallback of a full range.

Take a world with all 20 enemy shots active, where the one in slot 20 is at (100, 200), and launch another. At present FindFreeSlot returns kShotFallback, which is 20, the record is assigned, and the old shot disappears with no drawing call at all. With the option on, the same slot is chosen and the same record is stored, but first the host receives DrawLine(94, 194, 106, 206) and DrawLine(94, 206, 106, 194). If all 20 shots are still active at the end of that tick, the row reads "Shots 20/20" in red. With the option off, MarkReplaced does nothing and the outcome is today's.

Explosions behave the same way with their own numbers. With 25 of the 26 slots active, AddExplosion finds the free one, so there is no cross, and the row turns red at "Explosions 26/26" if none ends before the count. One more call then reuses slot 20 and crosses out the explosion that was there. The order inside both functions matters: the mark must come before the assignment, because afterwards the old position is lost.

There are limits I accept. The cross goes into the frame during the step that causes the replacement, so it lasts for one frame and a picture drawn later in that tick can cover it. The overlay leaves its last text colour set in the host; the steps that write text probably set their own colour first, but that should be checked in an overlay build. While m_nPauseState is 1 the tick returns before the overlay, so the pause message is unaffected. The comment above Tick says that the step order is also the drawing order, so it should mention the overlay on top.

Existing tests should be built with the option off, since any test that records host calls would see the extra text. A test for a build with the option on could fill slots 5 to 24, launch one more shot and expect exactly two lines around the old position of slot 20, then free a slot and expect none for the next launch. It could also check that a tick writes eight rows, with the shots row red at 20 active shots and green at 19. A default build should make none of these calls.

@@ -1,12 +1,63 @@
 #include "GameWorld.h"
 
 #include "Pools.h"
+
+// Build option for tuning: 1 shows the use of every pool over the play field and crosses out each
+// explosion or enemy shot whose slot a newcomer takes. The rules of play are the same either way.
+#ifndef BRINEFALL_SHOW_POOLS
+#define BRINEFALL_SHOW_POOLS 0
+#endif
 
 using namespace brinefall;
 
 namespace {
 const char* const kStartPrompt = "按 F2 键开始游戏";
 const char* const kPausedText = "游戏处于暂停状态，F3 恢复";
+
+constexpr bool kShowPools = BRINEFALL_SHOW_POOLS != 0;
+constexpr int kPoolTextX = 70;
+constexpr int kPoolTextY = 70;
+constexpr int kPoolRowHeight = 16;
+constexpr int kCrossArm = 6;
+
+// One row of the overlay: the slots in use in [first, last], red when a newcomer would find none.
+template <class T>
+void DrawPoolRow(CGameHost& host, int row, const char* name, const T* pool, int first, int last)
+{
+    int used = 0;
+    for (int i = first; i <= last; ++i) {
+        if (pool[i].m_bActive) {
+            ++used;
+        }
+    }
+    const int size = last - first + 1;
+    host.SetTextColor(used == size ? kRed : kGreen);
+    host.TextOut(kPoolTextX, kPoolTextY + row * kPoolRowHeight,
+                 std::string(name) + " " + Digits(used, 1) + "/" + Digits(size, 1));
+}
+
+// Charges and enemy shots share an array but not their slots, so each has its own row.
+void DrawPools(CGameHost& host, const CGameWorld& w)
+{
+    DrawPoolRow(host, 0, "Submarines", w.m_pSubmarines, 0, CGameWorld::kSubmarines - 1);
+    DrawPoolRow(host, 1, "Explosions", w.m_pExplosions, 0, CGameWorld::kExplosions - 1);
+    DrawPoolRow(host, 2, "Charges", w.m_pProjectiles, 0, CGameWorld::kCharges - 1);
+    DrawPoolRow(host, 3, "Shots", w.m_pProjectiles, CGameWorld::kCharges,
+                CGameWorld::kProjectiles - 1);
+    DrawPoolRow(host, 4, "Popups", w.m_pPopups, 0, CGameWorld::kPopups - 1);
+    DrawPoolRow(host, 5, "Items", w.m_pItems, 0, CGameWorld::kItems - 1);
+    DrawPoolRow(host, 6, "Jellyfish", w.m_pJellyfish, 0, CGameWorld::kJellyfish - 1);
+    DrawPoolRow(host, 7, "Fire fish", w.m_pFireFish, 0, CGameWorld::kFireFish - 1);
+}
+
+// Call before a slot is assigned: still active, it is the fallback of a full pool.
+void MarkReplaced(CGameHost& host, const CGameObject& old)
+{
+    if (kShowPools && old.m_bActive) {
+        host.DrawLine(old.m_nX - kCrossArm, old.m_nY - kCrossArm, old.m_nX + kCrossArm, old.m_nY + kCrossArm);
+        host.DrawLine(old.m_nX - kCrossArm, old.m_nY + kCrossArm, old.m_nX + kCrossArm, old.m_nY - kCrossArm);
+    }
+}
 }  // namespace
 
 CGameWorld::CGameWorld(CGameHost& host) : m_host(host)
@@ -16,7 +67,7 @@
 }
 
 // One timer event. Each object is drawn in the step that moves it, so this order is also the
-// drawing order.
+// drawing order. The pool overlay, in a build that has it, goes on top of everything else.
 void CGameWorld::Tick()
 {
     if (m_nPauseState == 1) {
@@ -78,6 +129,9 @@
     DrawStatusLine();
     BannerStep();
     DrawRuler();
+    if (kShowPools) {
+        DrawPools(m_host, *this);
+    }
     m_host.ShowFrame();
     TimerStep();
     ++g_nSpawnTicks;
@@ -88,10 +142,14 @@
 
 void CGameWorld::AddExplosion(int x, int y, int owner)
 {
-    m_pExplosions[FindFreeSlot(m_pExplosions, 0, kExplosions - 1, kExplosionFallback)] = CExplosion(x, y, owner);
+    const int slot = FindFreeSlot(m_pExplosions, 0, kExplosions - 1, kExplosionFallback);
+    MarkReplaced(m_host, m_pExplosions[slot]);
+    m_pExplosions[slot] = CExplosion(x, y, owner);
 }
 
 void CGameWorld::LaunchShot(const CProjectile& shot)
 {
-    m_pProjectiles[FindFreeSlot(m_pProjectiles, kCharges, kProjectiles - 1, kShotFallback)] = shot;
+    const int slot = FindFreeSlot(m_pProjectiles, kCharges, kProjectiles - 1, kShotFallback);
+    MarkReplaced(m_host, m_pProjectiles[slot]);
+    m_pProjectiles[slot] = shot;
 }
